The printer parser's command tables can be wrong without anyone noticing. Letters shared by both dialects are searched first, so a dialect command that reuses a shared letter compiles and is then never found. A command can also be listed for one printer model and forgotten for the other, and the bit image's parameter count is written separately from the code that reads its column count. These mistakes should stop the build with a message that says what is wrong, or be impossible to write. What the parser makes of the bytes it receives today must stay the same in both models.

The parser decides how many bytes belong to a command by finding a row for the letter after ESC. rowFor holds one table for the letters both dialects share and one small table for each model. It searches the shared table first and looks in the model's own table only when that search finds nothing. The tables as they stand give the right answers. My concern is what they allow the next person to write without any complaint.

The search order is the main cause. Suppose someone gives the compatible dialect a new command under the letter P, which CharactersPerLine already uses in the shared table. Today that builds cleanly, and find(bothDialects) returns the CharactersPerLine row in either model. The new row is simply unreachable. The printer emulation then takes one parameter byte for the wrong command, and whatever follows is cut in the wrong place. Nothing points back to the table.

A second hazard is ESC itself. takeEscape treats a second ESC as the start of the next command, but only inside the branch for a letter that has no row. A row entered under 0x1B would bypass that branch, and the recovery from a doubled ESC would disappear. The rule is written in one function and depends on a fact about tables kept in another.

The third hazard is the bit image. Its row says 3 parameters, and complete reads parameters_[1] and parameters_[2] for the column count. The two places agree only because both were typed correctly. If the row said 2, the command would complete one byte early and parameters_[2] would lie past the bytes collected.

Finally, the two dialect tables are meant to name the same commands under different letters: StatusRequest, Drawer and LineFeed appear in both. Nothing enforces that. A command added to normalDialect alone would be an unknown escape in the compatible model, again with no hint during the build.

All of this is known when the program is compiled, because the letters and counts are constants. So I make the three tables static constexpr and let the compiler examine them. From them I build one index per model, an array of 256 row pointers addressed directly by the letter byte, with nullptr where no command has that letter. rowFor then picks the model's index and reads one entry.

With a single index per model there is no longer a precedence between tables at lookup time. The conflict moves to where the index is built, and it is easy to detect there: two rows under one letter share an entry, so the index has fewer occupied entries than there are rows. A static_assert for each model compares those two numbers and names the dialect in its message. The same comparison catches a letter repeated inside a single table.

I considered keeping the find lambda and only adding checks beside it. That would work, but the shared-first rule would still be in the code and would still need explaining, even though the checks make it irrelevant. I also considered an assert at run time. It would fire only in a debug build and only when a test happened to send the affected letter, which is a poor guard for data that never changes after compilation. Speed is not the motive, since the lookup happens once per command. The cost is two arrays of 256 pointers, about 4 KB on a 64-bit machine, which seems acceptable for a simulator.

Row is a private type of PrinterParser, so helpers outside the class cannot name it. They can still be templates that deduce it from the arrays passed to them, and the assertions sit inside rowFor, where the tables are. That keeps the header as it is. std::count_if, std::all_of and std::any_of are constexpr in C++20, which the file already needs for std::span. The span itself is no longer used, so its include gives way to the headers for std::array and std::size_t.

For the bit image I name the two positions of the column count and derive the number of parameters from the higher one, as ImageColumnsHigh + 1. The table row uses that derived number and complete uses the two positions. The row can then no longer ask for fewer bytes than complete reads, so this case needs no assertion.

Two inputs show that the results stay the same. ESC v in the normal dialect misses the shared table today and finds StatusRequest with 0 parameters, so it completes on the letter. With the index, entry 0x76 for that model points to the same row. In the compatible model the same two bytes give Drawer with 1 parameter before and after, so the parser waits for one more byte. For ESC * followed by 0x00 0x2C 0x01, the row still asks for 3 parameters, and the count is 0x2C | (0x01 << 8), which is 300 both ways.

The faulty table from earlier shows the difference. With a compatible row under P, the index for that model has one occupied entry fewer than the rows it was built from, and the build stops with the message about the compatible dialect. A row under ESC fails a separate assertion, and a command present in only one dialect table fails the last one. That last check has to run in both directions, because each table could contain something the other lacks.

A few details need care. row_ keeps the returned pointer between bytes, so the index must point into tables with static storage, and it does. A letter is a uint8_t, so it cannot fall outside 256 entries. An unknown letter still gives nullptr, which takeEscape already handles. Any model other than Compatible still gets the normal dialect. The interpreter asks the parser for pendingBytes and for the bytes of a parsed command, and neither depends on how the row was found.

The assertions test themselves on every build, so I would not try to write a test for a broken table. What a test should pin down is the lookup: each letter of each model with its command and number of parameters, the letter v in both models, a letter known only to the other model arriving as unknownEscape, ESC ESC @ reaching Reset after one unknown escape, and a bit image with 300 columns. Those should pass before and after, which is the point of a change that is only meant to make mistakes visible.

@@ -5,9 +5,50 @@
 #include "protocol/CommandBytes.h"
 
 #include <algorithm>
-#include <span>
+#include <array>
+#include <cstddef>
 
 namespace Letter = Commands::Letter;
+
+namespace {
+
+// A bit image's parameters are its density and then its column count, low byte first. The number
+// of parameters follows from where the count ends, so its row always covers what complete() reads.
+constexpr int ImageColumnsLow = 1;
+constexpr int ImageColumnsHigh = 2;
+constexpr int ImageParameters = ImageColumnsHigh + 1;
+
+// One entry for every value the byte after ESC can have, nullptr where no command has that letter.
+template <typename Row, std::size_t Shared, std::size_t Own>
+constexpr std::array<const Row*, 256> indexLetters(const Row (&shared)[Shared],
+                                                   const Row (&own)[Own]) {
+    std::array<const Row*, 256> index{};
+    for (const Row& row : shared)
+        index[row.letter] = &row;
+    for (const Row& row : own)
+        index[row.letter] = &row;
+    return index;
+}
+
+// Two rows with the same letter share an entry, so an index with fewer entries in use than it was
+// given rows has lost a command.
+template <typename Row>
+constexpr std::size_t entriesInUse(const std::array<const Row*, 256>& index) {
+    return std::size_t(std::count_if(index.begin(), index.end(),
+                                     [](const Row* row) { return row != nullptr; }));
+}
+
+// True when each command that has a row in the first table has one in the second as well.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool commandsAlsoIn(const Row (&rows)[N], const Row (&others)[M]) {
+    return std::all_of(std::begin(rows), std::end(rows), [&others](const Row& row) {
+        return std::any_of(std::begin(others), std::end(others), [&row](const Row& other) {
+            return other.command == row.command;
+        });
+    });
+}
+
+} // namespace
 
 // Rebuilds the sequence as it was received: one ESC byte, the letter, then the parameters exactly
 // as they were collected.
@@ -15,14 +56,14 @@
     return QByteArray(1, Commands::Esc) + static_cast<char>(letter) + parameters;
 }
 
-// Letters shared by both dialects are searched first, so a shared letter names the same command in
-// either model; only a letter missing there is looked up in the current model's own table, and
-// nullptr means the letter is unknown.
+// Each model has one index of its letters, built by the compiler from the rows both dialects share
+// and the rows of its own. The tables are checked at the same time, so a letter with two meanings
+// in one model does not build; nullptr means the letter is unknown.
 const PrinterParser::Row* PrinterParser::rowFor(uint8_t letter, PrinterModel model) {
     using C = Command;
     // Each row holds the letter, the command it names and how many parameter bytes follow it,
     // counted and never checked here.
-    static const Row bothDialects[] = {
+    static constexpr Row bothDialects[] = {
         {Letter::Reset, C::Reset, 0},
         {Letter::DumpMode, C::DumpMode, 0},
         {Letter::PrintNormal, C::PrintNormal, 0},
@@ -37,29 +78,36 @@
         {Letter::Keyboard, C::Keyboard, 1},
         {Letter::Identification, C::Identification, 1},
         {Letter::UserCharacterDownload, C::UserCharacter, 10}, // code and nine columns
-        {Letter::BitmapPrint, C::BitImage, 3},                 // density and column count
+        {Letter::BitmapPrint, C::BitImage, ImageParameters},   // density and column count
     };
-    static const Row normalDialect[] = {
+    static constexpr Row normalDialect[] = {
         {Letter::StatusRequest, C::StatusRequest, 0},
         {Letter::Drawer, C::Drawer, int(Commands::DrawerParameters.size())},
         {Letter::LineFeed, C::LineFeed, 1},
     };
-    static const Row compatibleDialect[] = {
+    static constexpr Row compatibleDialect[] = {
         {Letter::StatusRequestCompatible, C::StatusRequest, 0},
         {Letter::DrawerCompatible, C::Drawer, 1},
         {Letter::LineFeedCompatible, C::LineFeed, 2},
     };
+    static constexpr auto normalIndex = indexLetters(bothDialects, normalDialect);
+    static constexpr auto compatibleIndex = indexLetters(bothDialects, compatibleDialect);
+
+    static_assert(entriesInUse(normalIndex) == std::size(bothDialects) + std::size(normalDialect),
+                  "a letter names two commands in the normal dialect");
+    static_assert(entriesInUse(compatibleIndex) ==
+                      std::size(bothDialects) + std::size(compatibleDialect),
+                  "a letter names two commands in the compatible dialect");
+    static_assert(normalIndex[uint8_t(Commands::Esc)] == nullptr &&
+                      compatibleIndex[uint8_t(Commands::Esc)] == nullptr,
+                  "ESC after ESC starts the next command and cannot be a letter");
+    static_assert(commandsAlsoIn(normalDialect, compatibleDialect) &&
+                      commandsAlsoIn(compatibleDialect, normalDialect),
+                  "a command has a letter in one dialect only");
+
     // The pointer returned points into the static tables, so it stays valid while row_ keeps it
     // between bytes.
-    const auto find = [letter](std::span<const Row> rows) -> const Row* {
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [letter](const Row& r) { return r.letter == letter; });
-        return row == rows.end() ? nullptr : &*row;
-    };
-    if (const Row* row = find(bothDialects))
-        return row;
-    return find(model == PrinterModel::Compatible ? std::span<const Row>(compatibleDialect)
-                                                  : std::span<const Row>(normalDialect));
+    return model == PrinterModel::Compatible ? compatibleIndex[letter] : normalIndex[letter];
 }
 
 void PrinterParser::take(uint8_t byte) {
@@ -106,7 +154,8 @@
     // The unknown letter is consumed, not passed on as text; only an ESC in its place keeps the
     // parser waiting for a letter.
     if (!row_) {
-        // A second ESC starts the next command.
+        // A second ESC starts the next command. It always arrives here, because rowFor() does not
+        // build with a row under ESC.
         state_ = byte == Commands::Esc ? State::Escape : State::Text;
         sink_.unknownEscape(byte);
         return;
@@ -129,7 +178,8 @@
     } else if (parsed.command == Command::BitImage) {
         // The column count is little-endian in the second and third parameters: 0x2C 0x01 gives
         // 300; a count of zero goes back to text with no imageEnd.
-        imageRemaining_ = uint8_t(parameters_[1]) | (uint8_t(parameters_[2]) << 8);
+        imageRemaining_ = uint8_t(parameters_[ImageColumnsLow]) |
+                          (uint8_t(parameters_[ImageColumnsHigh]) << 8);
         if (imageRemaining_ > 0)
             state_ = State::ImageData;
     } else if (parsed.command == Command::DumpMode) {
